When `corvane` is imported in a sub-interpreter, it is refused with an ImportError whose `name` attribute is None. A program that tries several imports in one block can only identify the refused module by parsing the message. The exception should carry the module's name in `name`, with its type and message text unchanged.

`initialise()` refuses any interpreter other than the main one by calling `PyErr_SetString` with `PyExc_ImportError`. That builds the exception from the message alone, so the `name` and `path` attributes that ImportError provides keep their default, None. The message does begin with "corvane", but an `except ImportError` handler that wants to fall back for one particular module should be able to compare `name` and not have to search English text.

The C API already has a call for this, `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. The alternative is to keep `PyErr_SetString`, fetch the raised exception and set the attribute on it afterwards. That needs more steps and adds another place to fail, so I prefer to build the exception correctly at once. I take the name from `module_definition.m_name`, so the exception cannot disagree with the name the module is created under. A small helper, `refuse_import`, holds the two string conversions and keeps the interpreter check in `initialise()` short.

Either string conversion can fail when memory runs out. In that case the interpreter has already set its own exception, so the helper returns nullptr and lets that exception through. `PyRef` releases both strings on every path. `PyErr_SetImportError` always returns a null pointer, so its result can be returned directly as the failed initialisation. I leave `path` as None, because this code has no file location at hand and a guessed one would be worse than none.

Take an import from a sub-interpreter that gets as far as this check. Under the present lines `str(exc)` is "corvane does not support sub-interpreters" and `exc.name` is None. Under the new lines the text is the same, `exc.name` is "corvane" and `exc.path` is still None. A test should run the import in a sub-interpreter that permits single-phase modules, since a stricter one probably refuses before this code runs, and should pin the exception type, the message and `name`.

@@ -38,12 +38,26 @@
 
 PyObject* cached_module = nullptr;
 
+// Refuses the import with an ImportError that carries the module's name in its `name` attribute, so
+// that a program can tell which of its imports was refused without reading the message. Its `path`
+// stays None. Always returns nullptr, with an exception set.
+PyObject* refuse_import(const char* message) {
+  const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) {
+    return nullptr;
+  }
+  const PyRef name = PyRef::steal(PyUnicode_FromString(module_definition.m_name));
+  if (!name) {
+    return nullptr;
+  }
+  return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
 PyObject* initialise() {
   // Only the main interpreter may hold the module: its objects must outlive every user, and a
   // sub-interpreter that imported first would leave them behind when it ends.
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError, "corvane does not support sub-interpreters");
-    return nullptr;
+    return refuse_import("corvane does not support sub-interpreters");
   }
   if (cached_module != nullptr) {
     return Py_NewRef(cached_module);
